NumberedMenu tells siblings apart by subject, key, separator flag and whether they have children, and it hands old numbers out in list order. When several siblings agree in all of these and differ only in text, removing or inserting one shifts the numbers. A panel that still shows "Open" can then trigger "Close". Among such siblings, an entry whose text is still there should keep the number shown with that text, and an entry with a new text should not take it. Swapping two of them should then count as a layout change, not as new looks. Menus whose siblings are already distinguishable must keep behaving as they do.

The class promises that an entry that stays keeps its number, so that a click on something a panel has shown for a while does what it says or does nothing. That promise rests on `take()`, which picks the old item that an entry continues. It walks the old items from `next`, wraps around, and accepts the first one for which `isSame()` holds. `isSame()` compares subject, key, separator flag and whether there are children, and it leaves the text out on purpose, because a changed text is reported through `looks`.

This works as long as siblings differ in subject or key. Nothing enforces that, though: a default `PanelMenuEntry` has a null subject and an empty key, so two plain entries are the same to `isSame()` even when one reads "Open" and the other "Close". In that case the first candidate in list order wins, and the text, which is the only thing that still distinguishes them, is never consulted.

Take a fresh menu showing "Open" and "Close", both enabled, with neither subject nor key. They get numbers 1 and 2. If the next `show()` has only "Close", the present search starts at index 0, finds "Open" acceptable and returns it, so "Close" now has number 1. It is reported in `looks` because the text differs, and the layout is reported for the root because the numbers went from 1, 2 to just 1. Until the panel has caught up, its "Open" carries number 1, and number 1 now belongs to "Close". That is exactly the mix-up the numbers are meant to prevent.

The obvious small fix would be to require equal text in `isSame()`. I reject it because it would give an entry a new number whenever its text changes, even if its key identifies it beyond doubt. The `looks` report for text would become unreachable, and every relabelled entry would become a layout change. The text should therefore only decide between old items that are otherwise equally good, and it should never disqualify the only candidate.

Preferring an old item with the same text is not enough on its own, because entries are served in order. With "Open" as 1 and "Close" as 2, suppose the next list is "New", "Open", "Close". "New" finds no item with its text, and a plain fallback to `isSame()` would give it number 1 before "Open" has had its turn. So the fallback has to skip an old item whose text a later entry still carries. `isAwaited()` answers that question, and it looks only past the current position, since earlier entries have already received their items.

With both rules, "New" finds that both old items are awaited and gets the fresh number 3, while "Open" keeps 1 and "Close" keeps 2. `looks` is empty and the layout is reported for the root, because 3, 1, 2 differs from 1, 2. Under the present lines the same list yields 1, 2, 3, with "New" and "Open" both reported as relabelled items. In the removal example, "Close" finds its own item at index 1 and keeps 2, and number 1 is gone.

I considered matching in two passes over the whole list, first all entries with equal text and then the rest. That would change which of several separators is carried on when a keyed entry next to them is relabelled, because `next` would no longer advance past that entry first. Deciding one entry at a time, in list order, keeps `next` moving as it does today. If an identity occurs once among the old items and once among the new entries, either the first search finds that item or the second does, since no later entry can be waiting for it. Separators that share the same text are still found by the first search in the same order as now.

Both searches walk the old items in the same wrapped way and differ only in what they accept, so I put the walk into `indexOf()` and pass the condition in. It returns `old.size()` when nothing fits. The modulo in `take()` is then reached only after an item has been found, so an empty list still cannot cause a division by zero.

`take()` now needs the later entries as well, so the loop in `replace()` has to run by position and pass the whole vector. This is safe because the loop detaches the children of an entry and moves the entry away only after its item has been taken. Everything behind the current position is still intact when `isAwaited()` reads it, including the children that `isSame()` checks for emptiness.

Two consequences deserve mention. Swapping "Open" and "Close" is today reported as two changed looks with the layout unchanged; afterwards the numbers move with the texts, so it is a layout change with no looks. Also, `isAwaited()` does not count: if two old items both read "A" and the new entries are "B" and "A", both items are held back, "B" gets a new number and one old number disappears. Number 1 still means "A" then, and the retired number does nothing, so I accept that rather than add bookkeeping.

A test should pin down the removal, the insertion in front and the swap for entries without subject or key, checking the numbers, `looks` and `layout`. It should also check that "Open", "Close" followed by "Open", "Shut" still gives "Shut" number 2 and reports it in `looks`, because nobody awaits "Close" there. Finally, a keyed entry that changes its text must keep its number. The scan of the later entries happens only when an entry finds no item with its text, and then only for candidates that `isSame()` accepts, which should not matter at the size of a menu.

@@ -2,6 +2,7 @@
 #include "platform/linux/tray/NumberedMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dorvane {
@@ -11,7 +12,8 @@
 using Item = NumberedMenu::Item;
 
 // Text and enabled state may differ and are reported as looks instead; only subject, key,
-// separator flag and having children or not must agree. An item already taken carries rootNumber
+// separator flag and having children or not must agree. Siblings may be alike in all of these; it
+// is then up to take() to tell them apart by their text. An item already taken carries rootNumber
 // and so never matches a second entry.
 bool isSame(const Item& item, const PanelMenuEntry& entry) {
     return item.number != NumberedMenu::rootNumber && item.entry.subject == entry.subject &&
@@ -19,22 +21,53 @@
            item.children.empty() == entry.children.empty();
 }
 
-// Takes the old item that the entry carries on, which mostly follows the one taken last; an empty
-// one for a new entry. Taken items have lost their number.
-Item take(std::vector<Item>& old, std::size_t& next, const PanelMenuEntry& entry) {
-    // The search starts at `next` and wraps, so an unchanged order finds each entry at the first
-    // step; with no old items the loop is skipped, which also avoids a modulo by zero. Example:
-    // old A, B, C and entries A, C: A is found at index 0, then C is found at index 2 after
-    // skipping B.
+// The same, and it reads the same too.
+bool isSameWithText(const Item& item, const PanelMenuEntry& entry) {
+    return item.entry.text == entry.text && isSame(item, entry);
+}
+
+// Whether an entry after `position` still reads like the item and so has the better claim to it.
+// The entries before have got their items already.
+bool isAwaited(const Item& item, const std::vector<PanelMenuEntry>& entries,
+               std::size_t position) {
+    for (std::size_t later = position + 1; later < entries.size(); ++later)
+        if (isSameWithText(item, entries[later]))
+            return true;
+    return false;
+}
+
+// The index of the first old item that fits, or old.size() when none does. The search starts at
+// `next` and wraps, so an unchanged order finds each entry at the first step; with no old items
+// the loop is skipped, which also avoids a modulo by zero. Example: old A, B, C and entries A, C:
+// A is found at index 0, then C is found at index 2 after skipping B.
+template <typename Fits>
+std::size_t indexOf(const std::vector<Item>& old, std::size_t next, Fits fits) {
     for (std::size_t i = 0; i < old.size(); ++i) {
-        Item& candidate = old[(next + i) % old.size()];
-        if (!isSame(candidate, entry))
-            continue;
-        next = (next + i + 1) % old.size();
-        // The empty item left behind has number rootNumber, which marks it as taken.
-        return std::exchange(candidate, {});
+        const std::size_t index = (next + i) % old.size();
+        if (fits(old[index]))
+            return index;
     }
-    return {};
+    return old.size();
+}
+
+// Takes the old item that the entry at `position` carries on, which mostly follows the one taken
+// last; an empty one for a new entry. Taken items have lost their number.
+Item take(std::vector<Item>& old, std::size_t& next, const std::vector<PanelMenuEntry>& entries,
+          std::size_t position) {
+    const PanelMenuEntry& entry = entries[position];
+    std::size_t found = indexOf(
+        old, next, [&](const Item& candidate) { return isSameWithText(candidate, entry); });
+    // Otherwise the entry has a new text. It must not take the number of a sibling that is alike
+    // and still there, or a click on that sibling would end up here.
+    if (found == old.size())
+        found = indexOf(old, next, [&](const Item& candidate) {
+            return isSame(candidate, entry) && !isAwaited(candidate, entries, position);
+        });
+    if (found == old.size())
+        return {};
+    next = (found + 1) % old.size();
+    // The empty item left behind has number rootNumber, which marks it as taken.
+    return std::exchange(old[found], {});
 }
 
 // Depth first, the item itself included, so rootNumber finds the root.
@@ -69,8 +102,10 @@
     // to earlier children stay valid.
     item.children.reserve(entries.size());
     std::size_t next = 0;
-    for (PanelMenuEntry& entry : entries) {
-        Item& child = item.children.emplace_back(take(old, next, entry));
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        // take() also looks at the entries that follow, so each is moved from only after its turn.
+        Item& child = item.children.emplace_back(take(old, next, entries, position));
+        PanelMenuEntry& entry = entries[position];
         // Only an item that take() found nothing for still has rootNumber.
         const bool isNew = child.number == rootNumber;
         if (isNew)
